In `istruzioni`, the thirteen roll-over statements are spelled out twice, once for `perCoppie` and once for the plain form. Six of them are the same text in both copies, so a correction has to be made twice and can silently reach one engine only. The first day of the year also goes by two names.

State the roll-over once, so that the order, the tables and the flags cannot drift apart between the two forms. The SQL returned for either value of `perCoppie` must stay character for character what it is today, in the same order.

`istruzioni` builds its result from two separate literal lists. When `perCoppie` is true it returns the first, whose date conditions mostly compare a tuple such as `(Storico, Data)` with a tuple of values. Otherwise it falls through to the second, which compares `Data` alone. Both lists describe the same thirteen updates in the same order, and nothing in the code ties one to the other.

Comparing them entry by entry, six statements are the same text: the cash book's move into history, the purchases' way back by `DataRegistrazione`, the two `Fattura` moves into history, and the two `FatturaScadenze` corrections. The other seven differ only in how the date condition is written. The table, the assignment and the meaning of the flags are the same, so most of the second copy repeats facts that the first one already states.

The repetition matters because position carries meaning. The rows changed come back one number per statement, and the tests on `aggiorna` compare whole lists of thirteen numbers, so a statement moved or altered in one list only would give two engines different answers to the same question. A developer working on a SQLite file would probably see nothing wrong, since that path takes the plain list.

I want one list in which only the condition varies. A small local struct, `Condizioni`, holds the two bounds and the `perCoppie` flag and offers two conditions: `prima`, for rows dated before the year, and `nellAnno`, for rows dated inside it. Those are the only two shapes in which the seven differing statements differ. The list then calls `quando.prima(...)` or `quando.nellAnno(...)` where the form depends on the engine, and keeps its literal text where it does not.

An obvious alternative is to keep the plain list and derive the tuple form from it by text replacement. I reject that because the exceptions are deliberate: the comment above the list says that the cash book's and the documents' moves into history, and the purchases' way back, are asked plainly on both engines. A general replacement would need a list of exclusions, and the exclusions would be harder to read than the statements. With explicit calls, a plain statement is simply one that does not use `quando`.

Another option is a table of records holding table name, flag and date column, from which every statement is generated. It would be shorter on paper, but the statements are not that regular. `Calendario` has two flags, `Fattura` has `Carico` and sometimes a different date column, and `FatturaScadenze` has no date range at all. I prefer each entry to remain recognisable as an `UPDATE`, so that it can still be searched for and read as SQL.

The text has to stay exactly as it is, including its small irregularities. The plain upper bound is written `Data <#` without a space, the calendar uses `Conclusa=false` without spaces, and some statements have `WHERE` in capitals. None of this changes which rows are meant, but tidying it would turn a restructuring into a change of output that somebody then has to check. So `nellAnno` takes the flag equalities of the plain form as text and puts them in front of the date range unchanged.

Take a date in 2026, which gives the bounds `01/01/2026` and `01/01/2027`. With `perCoppie` false, the second statement today ends in `where Storico = true and Data >= #01/01/2026# and Data <#01/01/2027#`. Under the new code `nellAnno` receives `Storico = true` as its equalities and appends ` and Data >= #01/01/2026# and Data <#01/01/2027#`, which is the same string.

With `perCoppie` true and the same date, the calendar's way back today reads `(Storico, Conclusa, Data) >= (true, false, #01/01/2026#) and (Storico, Conclusa, Data) < (true, false, #01/01/2027#)`. The new call passes `Storico, Conclusa` as columns and `true, false` as values. `nellAnno` builds the left-hand tuple once and uses it for both bounds, so the result is again identical. The struct does not care how many flags come before the date, and that is why the calendar needs no method of its own.

The sales documents are the one awkward case. In the plain form the condition starts with `Storico = true and Carico = false`, while in the tuple form `Carico = false` comes first and stands outside the tuple. Passing it through `nellAnno` would add a parameter that only one statement uses. I keep a local string, `carico`, which is `Carico = false and ` with tuples and empty otherwise, and put it before the condition. Moving `Carico` to the front of the plain form as well would remove that string, but it would alter the SQL, so I leave the order alone.

`R` goes away in the same step. It is a reference to `D`, so it always holds the same text, yet some of the moves into history use `R` while the others and the ways back use `D`. With a single list both names would stand side by side and suggest a distinction that does not exist. The comment that introduces `R` has to go with it, while the explanation of why 1 January can be written this way remains true and stays.

The signature and the default argument are untouched, so callers that pass `c.engine().pairRanges()` keep working as they do now. `Condizioni` sits in an unnamed namespace inside `storico`, so it adds no name that another file could see or clash with. Its methods return `QString` and use the same concatenation of literals and strings that the lists already rely on. I choose between the forms with an early `return` rather than one long conditional expression, which keeps each form readable on its own line.

The useful test calls `istruzioni` for a fixed date with both values of `perCoppie` and compares the two results with the full expected texts, position by position. It should also check that the six shared statements are equal in the two results, and that the other seven are not. That would catch a wrong tuple value, a lost `Carico`, or a plain statement accidentally turned into a tuple one. The existing checks on the changed-row counts should hold without adjustment, because they depend on the order and on the SQL, and neither changes.

@@ -10,14 +10,42 @@
 
 namespace storico {
 
+namespace {
+
+// The date conditions of the roll-over, for either way of asking them: on the date alone, or,
+// `perCoppie`, on the flags and the date together, in the order of the index of those columns.
+// `inizio` and `fine`: the first day of the year and of the next, as the statements write a date.
+struct Condizioni {
+    QString inizio;
+    QString fine;
+    bool perCoppie;
+
+    // Dated before the year. The statement itself fixes the flags beside it, either way.
+    QString prima(const QString &colonne, const QString &valori) const
+    {
+        if (!perCoppie) return "Data < #" + inizio + "#";
+        return "(" + colonne + ", Data) < (" + valori + ", #" + inizio + "#)";
+    }
+
+    // Dated in the year, the flags `colonne` being `valori`: the pairs say both by themselves,
+    // the date alone needs the flags' `uguaglianze` before it.
+    QString nellAnno(const QString &uguaglianze, const QString &colonne, const QString &valori) const
+    {
+        if (!perCoppie) return uguaglianze + " and Data >= #" + inizio + "# and Data <#" + fine + "#";
+        const QString coppia = "(" + colonne + ", Data)";
+        return coppia + " >= (" + valori + ", #" + inizio + "#) and " + coppia + " < (" + valori + ", #" + fine + "#)";
+    }
+};
+
+} // namespace
+
 QStringList istruzioni(const QDate &oggi, bool perCoppie)
 {
     const int anno = oggi.year();
-    // 1 January of this year and of the next (day and month read the same either way round);
-    // R is this year's first day as the workstation writes a date, which is the same text.
+    // 1 January of this year and of the next (day and month read the same either way round).
     const QString D = QStringLiteral("01/01/%1").arg(anno);
     const QString E = QStringLiteral("01/01/%1").arg(anno + 1);
-    const QString &R = D;
+    const Condizioni quando{D, E, perCoppie};
     // For an engine whose planner needs it (Engine::pairRanges), a date condition is written
     // on the pair (flag, date), which only the index of both columns serves: given the date alone,
     // the server's planner takes the date's own index and walks every year of history to find
@@ -32,41 +60,26 @@
     // So the cash book's and the documents' moves into history, and the purchases' way back, are
     // asked plainly on both engines, each answered in one descent by a partial index (the rows
     // still to move, the purchases in history: schema upgrade 13), which the planner prefers.
-    if (perCoppie)
-        return {
-            "UPDATE finanzia SET Storico = true where Storico = false and Data < #" + D + "#",
-            "UPDATE finanzia SET Storico = false where (Storico, Data) >= (true, #" + D + "#) and (Storico, Data) < (true, #" + E
-                + "#)",
-            "UPDATE Calendario SET Storico = true where Conclusa=true and Storico = false and (Storico, Conclusa, Data) < (false, true, #" + D
-                + "#)",
-            "UPDATE Calendario SET Storico = false where (Storico, Conclusa, Data) >= (true, false, #" + D
-                + "#) and (Storico, Conclusa, Data) < (true, false, #" + E + "#)",
-            "UPDATE Fattura SET Storico = false where Carico = false and (Storico, Data) >= (true, #" + D
-                + "#) and (Storico, Data) < (true, #" + E + "#)",
-            "UPDATE Fattura SET Storico = false where Storico = true and Carico = true and DataRegistrazione >= #" + D
-                + "# and DataRegistrazione <#" + E + "#",
-            "UPDATE PreventiTestata SET Storico = false WHERE (Storico, Data) >= (true, #" + D + "#) and (Storico, Data) < (true, #"
-                + E + "#)",
-            "UPDATE Fattura SET Storico = true WHERE Storico = false and Carico = false and Data < #" + R + "#",
-            "UPDATE Fattura SET Storico = true WHERE Storico = false and Carico = true and DataRegistrazione < #" + R + "#",
-            "UPDATE PreventiTestata SET Storico = true where Storico = false and (Storico, Data) < (false, #" + R + "#)",
-            "UPDATE Sequestri SET Storico = true where Storico = false and (Storico, Data) < (false, #" + R + "#)",
-            "UPDATE FatturaScadenze SET Pagato = true where Pagato = false and DataPagamento Is Not Null",
-            "UPDATE FatturaScadenze SET Pagato = false where Pagato = true and DataPagamento Is Null",
-        };
+    // The sales' own flag is in no pair: beside the pairs it is asked apart.
+    const QString carico = perCoppie ? "Carico = false and " : "";
+    // One list for both engines: `quando` writes the conditions that differ, the others are
+    // the same text on both.
     return {
         "UPDATE finanzia SET Storico = true where Storico = false and Data < #" + D + "#",
-        "UPDATE finanzia SET Storico = false where Storico = true and Data >= #" + D + "# and Data <#" + E + "#",
-        "UPDATE Calendario SET Storico = true where Conclusa=true and Storico = false and Data < #" + D + "#",
-        "UPDATE Calendario SET Storico = false where Conclusa=false and Storico = true and Data >= #" + D + "# and Data <#" + E + "#",
-        "UPDATE Fattura SET Storico = false where Storico = true and Carico = false and Data >= #" + D + "# and Data <#" + E + "#",
+        "UPDATE finanzia SET Storico = false where " + quando.nellAnno("Storico = true", "Storico", "true"),
+        "UPDATE Calendario SET Storico = true where Conclusa=true and Storico = false and "
+            + quando.prima("Storico, Conclusa", "false, true"),
+        "UPDATE Calendario SET Storico = false where "
+            + quando.nellAnno("Conclusa=false and Storico = true", "Storico, Conclusa", "true, false"),
+        "UPDATE Fattura SET Storico = false where " + carico
+            + quando.nellAnno("Storico = true and Carico = false", "Storico", "true"),
         "UPDATE Fattura SET Storico = false where Storico = true and Carico = true and DataRegistrazione >= #" + D
             + "# and DataRegistrazione <#" + E + "#",
-        "UPDATE PreventiTestata SET Storico = false WHERE Storico = true and Data >= #" + D + "# and Data <#" + E + "#",
-        "UPDATE Fattura SET Storico = true WHERE Storico = false and Carico = false and Data < #" + R + "#",
-        "UPDATE Fattura SET Storico = true WHERE Storico = false and Carico = true and DataRegistrazione < #" + R + "#",
-        "UPDATE PreventiTestata SET Storico = true where Storico = false and Data < #" + R + "#",
-        "UPDATE Sequestri SET Storico = true where Storico = false and Data < #" + R + "#",
+        "UPDATE PreventiTestata SET Storico = false WHERE " + quando.nellAnno("Storico = true", "Storico", "true"),
+        "UPDATE Fattura SET Storico = true WHERE Storico = false and Carico = false and Data < #" + D + "#",
+        "UPDATE Fattura SET Storico = true WHERE Storico = false and Carico = true and DataRegistrazione < #" + D + "#",
+        "UPDATE PreventiTestata SET Storico = true where Storico = false and " + quando.prima("Storico", "false"),
+        "UPDATE Sequestri SET Storico = true where Storico = false and " + quando.prima("Storico", "false"),
         "UPDATE FatturaScadenze SET Pagato = true where Pagato = false and DataPagamento Is Not Null",
         "UPDATE FatturaScadenze SET Pagato = false where Pagato = true and DataPagamento Is Null",
     };
